In full screen, changing the zoom has no visible effect. The zoom factor changes, but the picture stays the whole frame fitted to the monitor. Zooming out below that fit also lowers the factor unseen, so the next steps in appear to do nothing.

Zooming in past the fit should enlarge the picture inside the full-screen window and show the part selected by the pan, with the window itself staying where it is. Zooming out in full screen should stop at the whole picture, and the zoom factor should then be the fit's factor. Windowed zooming must stay as it is.

ApplyZoom hands state_.zoomFactor to geometry_.Zoom in both modes and skips the window placement in full screen. Its comment says that the new zoom then shows only through the source rectangle that UpdatePan passes on. UpdateVideoRect builds that rectangle with geometry_.Source(state_.fullScreen), and VideoGeometry.h documents Source as returning the whole frame in full screen. So the one channel through which a full-screen zoom could become visible always carries the same value.

The cause is therefore the source rectangle and not the arithmetic of the zoom. After a full-screen zoom, zoomW and zoomH hold the enlarged size, and panX and panY hold the corner of the visible part, but none of it reaches SetVideoRect. Panning has the same defect: the mouse code calls UpdateVideoRect after a successful DragPan, and in full screen that call again passes the whole frame.

Take a 640 x 480 video on a 1920 x 1080 monitor at 96 dpi. The fit is 1440 x 1080, which is a factor of 2.25. Zooming to 3.0 makes the zoomed video 1920 x 1440, yet the present source is still 0 to 1 on both axes, so the renderer letter-boxes the same 1440 x 1080 picture. With the new source the width is shown whole, because 1920 fits into 1920. The height starts at a pan of 180 when centred, which gives 0.125 to 0.875. That part is 640 x 360 of the frame, has the monitor's shape and fills it.

I considered passing Source(false) in full screen as well, since it is described as the visible part of the zoomed video. The trouble is the axis on which the video is smaller than the window, which is normal in full screen: the fit above leaves 480 pixels of width unused. What Source(false) returns there would have to be checked, and VideoGeometry is outside this change. I prefer to work out each axis in a small local helper, where an axis that fits gives exactly 0 to 1. The plain fit then keeps the source it is documented to have today.

Another option is to shrink the destination rectangle to the zoomed picture. That would leave parts of the window that the renderer no longer draws, and the painting would have to cover them. Keeping the destination at the full window leaves the letter-boxing with the renderer. This should also hold for a cropped source, because a window cropped by its edges already gets a source in its own shape through the same SetVideoRect call, and the renderer interface has no separate mode for full screen.

The partly cropped case deserves a check. At factor 2.5 the same video is zoomed to 1600 x 1200. The width fits and stays 0 to 1, while the height is cut to 0.05 to 0.95 around the middle. The part shown is 640 x 432 of the frame, which the renderer scales to 1600 x 1080 with a bar of 160 pixels on either side. The picture therefore grows continuously from the fit until it covers the monitor, and its aspect is kept throughout.

Zooming out needs its own rule, because a source rectangle cannot show more than the whole frame. If the factor could fall below the fit, it would become an invisible debt that later steps in have to pay back. With the example video, a request for 2.0 today stores 2.0 and a zoomed size of 1280 x 960 while the picture does not change. Under the new rule the same request ends at 2.25 and 1440 x 1080, so the next step in starts from what is on the screen.

To find that limit I run Fit on a copy of the geometry, with the window's current size as the box. In full screen the window covers the monitor, so this is the same fit that FitVideo makes, and it does not move or size anything. If the wanted factor is not above the fitted one, I take over the fitted copy instead of calling Zoom with the fit's factor. This avoids computing the height again from a rounded width ratio, which could come out a pixel taller than the monitor and crop the picture.

The pan also needs care. I expect UpdatePan and DragPan to keep it within its limits, but the meaning of a pan on an axis that fits is not something the source should depend on. The helper ignores the pan there and otherwise bounds it between 0 and zoom minus window. The fractions therefore never leave 0 to 1, which is what a normalized rectangle requires. Before the first fit the zoomed size is 0, which counts as fitting and yields the whole frame.

In windowed mode, ApplyZoom still calls Zoom with the work area and places the window exactly as before, and the source still comes from Source(false). A test with a recording renderer should pin down the sources for factors 3.0 and 2.5, the stop at 2.25 for a request of 2.0, and the unchanged whole frame directly after a full-screen fit. It should also check that a pan drag at factor 3.0 moves the vertical fractions and stops at 0 and at 1. The comments beside the zoom and the source rectangle have to describe the full-screen behaviour as it now is.

@@ -17,6 +17,44 @@
     MONITORINFO mi = {sizeof(mi)};
     if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
     return PrimaryWorkArea();
+}
+
+// A stretch of one axis of the video frame, as fractions of the frame.
+struct Span {
+    float from;
+    float to;
+};
+
+// What a window of length win shows of an axis zoomed to length zoom: all of it where it fits,
+// otherwise a window's length beginning at the pan.
+Span VisibleSpan(int zoom, int win, int pan)
+{
+    if (zoom <= win) return {0.0f, 1.0f};
+    const int maxPan = zoom - win;
+    const int start = pan < 0 ? 0 : (pan > maxPan ? maxPan : pan);
+    const float length = static_cast<float>(zoom);
+    return {static_cast<float>(start) / length, static_cast<float>(start + win) / length};
+}
+
+// The part of the frame shown in full screen. An axis that fits is shown whole, and the renderer
+// letter-boxes the part in the window.
+MFVideoNormalizedRect FullScreenSource(const VideoGeometry& g)
+{
+    const Span x = VisibleSpan(g.zoomW, g.winW, g.panX);
+    const Span y = VisibleSpan(g.zoomH, g.winH, g.panY);
+    return {x.from, y.from, x.to, y.to};
+}
+
+// Zooms inside the full-screen window and returns the factor applied. The least is the one that
+// fits the whole picture: a smaller one would look the same and swallow the next steps in.
+float ZoomFullScreen(VideoGeometry& geometry, SIZE display, float factor)
+{
+    const SIZE window = {geometry.winW, geometry.winH};
+    VideoGeometry fitted = geometry;
+    const float least = fitted.Fit(display, window, true);
+    if (factor > least) return geometry.Zoom(display, factor, true, window);
+    geometry = fitted;
+    return least;
 }
 
 }  // namespace
@@ -66,11 +104,13 @@
 {
     if (!RendererWithVideo()) return;
     display_ = displaySize;
-    const RECT area = WorkAreaNearWindow(hwnd_);
-    state_.zoomFactor = geometry_.Zoom(AtDpi(displaySize), state_.zoomFactor, state_.fullScreen, SizeOf(area));
-    // In full screen the window stays put; the new zoom shows only through the source rectangle
-    // that UpdatePan passes on.
-    if (!state_.fullScreen) {
+    if (state_.fullScreen) {
+        // The window stays put; the new zoom shows only through the source rectangle that
+        // UpdatePan passes on.
+        state_.zoomFactor = ZoomFullScreen(geometry_, AtDpi(displaySize), state_.zoomFactor);
+    } else {
+        const RECT area = WorkAreaNearWindow(hwnd_);
+        state_.zoomFactor = geometry_.Zoom(AtDpi(displaySize), state_.zoomFactor, false, SizeOf(area));
         RECT r = CentredRect(geometry_.winW, geometry_.winH, state_.centre);
         MoveIntoArea(r, area);
         SetWindowPos(hwnd_, state_.onTop ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top, geometry_.winW, geometry_.winH,
@@ -89,10 +129,10 @@
 {
     CVideoRenderer* renderer = RendererWithVideo();
     if (!renderer) return;
-    // The window has no border, so the picture fills it from corner to corner; zoom and pan change
-    // only the part of the video taken as source.
+    // The window has no border, so the renderer gets it from corner to corner; zoom and pan change
+    // only the part of the video taken as source, in full screen too.
     const RECT dest = {0, 0, geometry_.winW, geometry_.winH};
-    const MFVideoNormalizedRect source = geometry_.Source(state_.fullScreen);
+    const MFVideoNormalizedRect source = state_.fullScreen ? FullScreenSource(geometry_) : geometry_.Source(false);
     renderer->SetVideoRect(&dest, &source);
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
